Two or more lines between the same two entities cross each other when they leave and enter on the same pair of sides. They should run side by side, whichever way each was drawn, so imported diagrams stay readable. Lines to different entities whose centres are level may swap places.

numberSide sorts the attachments of one side by along, the position of the far entity in the side's clockwise direction. Two lines between the same entities have the same far box, so their along values are equal and std::stable_sort keeps them in the order they already had. That happens on both entities. However, clockwise means top to bottom on a right side and bottom to top on a left side, so the same list order means opposite positions on the canvas, and the lines cross.

Take entities A and B at the same height, B to the right, with line 0 and line 1 both joining A's right side to B's left side. Today line 0 comes first on both sides: it leaves A above line 1 and enters B below it. With the tied order turned round on the left side, line 1 comes first there, at the lower connector, and line 0 enters above it, as it left. Top and bottom behave the same way, with left and right in place of upper and lower.

The order of ties therefore has to depend on the side. I reverse the attachments of the bottom and left sides before the stable sort, so unequal along values still sort as they do now and only ties change. Deciding by atStart instead would fail when one line is drawn from A to B and the other from B to A, because each side then holds one start and one end. Comparing line numbers would also disturb ties on the top and right sides, wherever the attachments do not already stand in line order. The reversal relies on a line's two ends being attached in the same relative order and on opposite sides. The plan pairs opposite sides, whether or not they face the other entity, so this should hold, but I will check it where lines are attached.

One side effect is that lines to different entities with equal along values also swap places on a bottom or left side. Nothing in along says which of them should come first, so I accept that. A test should pin down two lines between the same entities, once side by side and once stacked, and include a pair drawn in opposite directions. It should check that the connector order at one entity is the reverse of the order at the other. A side with a single line is unaffected, since reversing one attachment changes nothing.

@@ -12,6 +12,13 @@
 bool isHorizontal(int side)
 {
     return side == Entity::TopSide || side == Entity::BottomSide;
+}
+
+// Clockwise runs right to left along the bottom and bottom to top up the left,
+// against the direction it has on the side opposite.
+bool runsBackwards(int side)
+{
+    return side == Entity::BottomSide || side == Entity::LeftSide;
 }
 
 // The connectors run clockwise: left to right along the top, top to bottom
@@ -155,9 +162,14 @@
     }
 }
 
-// The side's lines spread evenly over connectors 1 .. count - 1.
+// The side's lines spread evenly over connectors 1 .. count - 1. The sort
+// leaves lines between the same two boxes in the order they have, so that
+// order is turned round on one of two opposite sides: the lines then run side
+// by side instead of crossing.
 void ConnectorPlan::numberSide(int side, QList<Attachment>& onSide, int count)
 {
+    if (runsBackwards(side))
+        std::reverse(onSide.begin(), onSide.end());
     std::stable_sort(onSide.begin(), onSide.end(),
                      [](const Attachment& a, const Attachment& b) { return a.along < b.along; });
     const int lines = int(onSide.size());
